Tests that need a connection besides the fixture's client set it up by hand. The same sign-on pair stands in five places, and the request that opens a replacing upload is spelled out in three of them with bare 0 and 1 arguments. Two other places make a socket pair and close both descriptors themselves, and in one test a failed assertion skips those closes and leaks them. State this set-up and clean-up once, so that each test shows only what is particular to it. Keep every check and every request sent as it is.

The tests here check transfers and the order of writers, but several of them begin with connection work that has nothing to do with that. I see two kinds of repetition. One is a `TestClient` that is constructed and then signed on in a separate statement. The other is a raw `socketpair` whose two descriptors are closed by hand. Both are set-up and clean-up of a connection the test owns, so I treat them as one job.

The sign-on pair appears in the dropped-upload test, in the `work` lambda of the two-at-once round trip, in the shutdown test, in `startCutUpload`, and in the test that overwrites a cut upload. In all five places the client is useless until `signOn()` has run, yet nothing ties the two statements together. If someone copies the first line and forgets the second, the next request is probably refused, and the failure then points at the transfer instead of the missing sign-on.

Three of those five places go on to open an upload with `uploadReq(path, 0, size, 1)` and then push raw bytes themselves. The 0 is the start position and the 1 is the truncate flag, which a reader has to look up. What these tests mean is simply that the upload replaces the whole file and the test sends the data. They cannot use `upload`, because it takes all the bytes at once and returns the closing reply's error, while these tests need to act in the middle of the data phase.

So I add a small class derived from `TestClient`, called `SignedOnClient`, which signs on in its constructor and has one method, `openUpload`, that takes the path and the size. It returns the opening reply's error as an `int32_t`, so the tests keep their own `ASSERT_EQ(..., 0)` and a refusal is still reported at the line of the test that made the request. If the assertion sat inside the helper, its early return would leave only the helper and the test would carry on.

I consider two alternatives. Signing on inside `TestClient` itself would be wrong, because that class is a raw protocol client that other tests probably use unsigned, and its header is not mine to alter here. A free function that returns a signed-on client does not work as easily, because `TestClient` holds a `Connection`, whose copy operations are deleted. Returning a named local would therefore not compile. Deriving avoids this and still lets the object be passed wherever a `TestClient&` is expected, as `upload` and `download` need in the `work` lambda.

The class needs two constructors. Four places connect straight to a `DevServerFixture`, but `startCutUpload` connects through the relay, with the server's host and the relay's port. The fixture constructor delegates to the host and port one, so the sign-on is written once. `signOn()` uses `ASSERT_EQ` internally, which returns only from `signOn()` itself. A failed sign-on is therefore recorded as a fatal failure and execution continues in the caller, exactly as it does with the separate statement today.

Taking the dropped upload as an example, `bytes` is `3 << 20` long, which is 3145728 bytes. Today the test runs `uploadReq("/tester/partial.bin", 0, 3145728, 1)` on its client. With the new class it calls `openUpload("/tester/partial.bin", 3145728)`, which builds the same request with start 0, end 3145728 and truncate 1. The overwrite of `movie.bin` works the same way with 1048576 bytes. The server receives the same requests in the same order.

The scope of the dropping client matters, because its closing brace is what ends the connection. The new object is declared in the same block at the same point, so it is destroyed where the comment about the connection closing says it is. In `startCutUpload` the client likewise stays a local of that function, after the relay has been told what to hold.

The socket side has a real weakness as well as repetition. In the finishing-writer test the pair is created first, and an `ASSERT_TRUE` on `table.acquire` follows. If that assertion fails, the function returns before the two `::close` calls at the end, and both descriptors stay open for the rest of the test process. `BlockedWriter` does close its pair in its destructor, but it does so unconditionally, so an object whose `start` never ran calls `::close(-1)` twice.

I put the pair into a class called `SocketPair` that creates it on construction, remembers whether that worked, and closes both ends in its destructor only if it did. The accessors are `writer()` and `client()`, because index 0 is always the holder's own socket and index 1 is the far end. That reads better than `fds[0]` and `fds[1]` in the tests. Copying is deleted, since a copy would close the same descriptors twice. The member order also counts: the descriptor array has to be declared before the flag, because the flag's initializer fills the array.

With this, a failed `acquire` in the finishing test gives a different result for the process: today two descriptors leak, and afterwards none do. On the passing path the socket pair still carries the byte "r" from the writer's end to the client's end, and both calls still have to return 1. The check that `socketpair` succeeded becomes `ASSERT_TRUE(sockets.connected())`, which asserts the same condition.

Destruction order needs care in `BlockedWriter`. Its thread blocks in `recv` on the writer's end, so the join must come before the close. The destructor body keeps the join, and members are destroyed only after that body has finished, so the sockets outlive the thread. I declare `sockets` as the first member, which makes it the last one destroyed, after the `WriterHold`. In the finishing test the pair is likewise declared before the holds, so a hold is gone before the socket it refers to is closed.

One small shift in timing follows: a `BlockedWriter` now has its pair from construction instead of from the call to `start`. `start` still returns false when the pair could not be made, so a caller that asserts on its result learns of the failure as before. The 20-second receive bound stays in `start`, since it belongs to the blocked writer and the finishing test has never set one.

I do not see a need for a new test. The existing checks already pin down what matters: the bytes left by a dropped upload, the overwrite holding exactly the fresh bytes, and the finishing writer's connection staying usable. What I want to confirm is that these pass unchanged, and that the places which now use the new classes have neither a bare `signOn()` nor a manual `::close` left in them.

@@ -53,13 +53,26 @@
   }
 }
 
+// A client of a test's own beside the fixture's, signed on as the test account.
+class SignedOnClient : public TestClient {
+ public:
+  SignedOnClient(const std::string& host, uint16_t port) : TestClient(host, port) { signOn(); }
+  explicit SignedOnClient(const DevServerFixture& server)
+      : SignedOnClient(server.host(), server.port()) {}
+
+  // Opens an upload that replaces the whole file with `size` bytes, which the test then
+  // sends itself; returns the opening reply's error.
+  int32_t openUpload(const std::string& path, uint64_t size) {
+    return run(uploadReq(path, 0, size, 1));
+  }
+};
+
 TEST_F(Transfers, AClientThatDropsMidUploadLeavesTheBytesThatArrived) {
   const std::string bytes = patternBytes(3 << 20, 3);
   const size_t sent = (1 << 20) + 12345;
   {
-    TestClient dropping(server_);
-    dropping.signOn();
-    ASSERT_EQ(dropping.run(uploadReq("/tester/partial.bin", 0, bytes.size(), 1)), 0);
+    SignedOnClient dropping(server_);
+    ASSERT_EQ(dropping.openUpload("/tester/partial.bin", bytes.size()), 0);
     dropping.sendRaw(bytes.data(), sent);
   }  // the connection closes here
   waitForUploads(0);
@@ -74,8 +87,7 @@
   const std::string a = patternBytes(64u << 20, 64), b = patternBytes(5 << 20, 12);
   Transfer got_a, got_b;
   auto work = [&](const std::string& name, const std::string& bytes, Transfer* out) {
-    TestClient c(server_);
-    c.signOn();
+    SignedOnClient c(server_);
     if (upload(c, "/tester/" + name, 0, bytes, 1).final == 0)
       *out = download(c, "/tester/" + name, 0, bytes.size());
   };
@@ -131,8 +143,7 @@
 TEST(Shutdown, StopEndsARunningDownloadAndLeavesNoConnection) {
   DevServerFixture server;
   writeFile(server.diskPath() / "big.bin", patternBytes(32 << 20));
-  TestClient client(server);
-  client.signOn();
+  SignedOnClient client(server);
   ASSERT_EQ(client.run(downloadReq("/tester/big.bin", 0, 32 << 20)), 0);
   EXPECT_EQ(client.receiveRaw(1000).size(), 1000u);  // the data phase is under way
   server.stop();
@@ -152,9 +163,8 @@
 
   void startCutUpload(TcpRelay& relay, const std::string& name) {
     relay.holdNextAfter(kForwarded, kLate);
-    TestClient old(server_.host(), relay.port());
-    old.signOn();
-    ASSERT_EQ(old.run(uploadReq("/tester/" + name, 0, old_.size(), 1)), 0);
+    SignedOnClient old(server_.host(), relay.port());
+    ASSERT_EQ(old.openUpload("/tester/" + name, old_.size()), 0);
     old.sendRaw(old_.data(), kForwarded + kLate + (1u << 20));  // more than gets through
     ASSERT_TRUE(relay.waitUntilHolding(kLimit));
   }
@@ -172,9 +182,8 @@
   TcpRelay relay(server_.host(), server_.port());
   startCutUpload(relay, "movie.bin");
   const std::string fresh = patternBytes(1u << 20, 10);
-  TestClient writer(server_);
-  writer.signOn();
-  ASSERT_EQ(writer.run(uploadReq("/tester/movie.bin", 0, fresh.size(), 1)), 0);
+  SignedOnClient writer(server_);
+  ASSERT_EQ(writer.openUpload("/tester/movie.bin", fresh.size()), 0);
   deliverLateBytes(relay, 1);  // the overwrite itself is running
   ASSERT_TRUE(writer.sendRaw(fresh.data(), fresh.size()));
   EXPECT_EQ(errorOf(writer.receive()), 0);
@@ -213,21 +222,42 @@
   }
 }
 
+// A writer's own socket and its client's end of the connection, closed with the object.
+class SocketPair {
+ public:
+  SocketPair() : connected_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!connected_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool connected() const { return connected_; }
+  int writer() const { return fds_[0]; }
+  int client() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};  // before connected_, whose initializer fills it
+  const bool connected_;
+};
+
 // A writer blocked in a receive on its own socket, as an upload waits for its client.
 struct BlockedWriter {
-  int fds[2] = {-1, -1};
+  SocketPair sockets;  // first, so that it outlives the hold
   devserver::WriterHold hold;
   std::thread thread;
   bool stopped = false;
 
   bool start(devserver::WriterTable& table, const std::string& key) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (!sockets.connected()) return false;
     timeval bound{20, 0};  // a writer nobody stops still ends
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (!table.acquire({key}, fds[0], &hold)) return false;
+    ::setsockopt(sockets.writer(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (!table.acquire({key}, sockets.writer(), &hold)) return false;
     thread = std::thread([this] {
       char byte;
-      ::recv(fds[0], &byte, 1, 0);
+      ::recv(sockets.writer(), &byte, 1, 0);
       stopped = hold.stopRequested();
       hold.release();
     });
@@ -235,8 +265,6 @@
   }
   ~BlockedWriter() {
     if (thread.joinable()) thread.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
 };
 
@@ -263,18 +291,16 @@
 
 TEST(WriterTable, AFinishingWriterIsWaitedForNotCutOff) {
   devserver::WriterTable table(milliseconds(50));
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.connected());
   devserver::WriterHold finishing, newcomer;
-  ASSERT_TRUE(table.acquire({"/disk/f"}, fds[0], &finishing));
+  ASSERT_TRUE(table.acquire({"/disk/f"}, sockets.writer(), &finishing));
   finishing.finishing();
   EXPECT_FALSE(table.acquire({"/disk/f"}, -1, &newcomer));
   // Its connection stays usable for the final reply.
-  EXPECT_EQ(::send(fds[0], "r", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::send(sockets.writer(), "r", 1, MSG_NOSIGNAL), 1);
   char byte = 0;
-  EXPECT_EQ(::recv(fds[1], &byte, 1, 0), 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(::recv(sockets.client(), &byte, 1, 0), 1);
 }
 
 }  // namespace
